The dapple command tests judge most pictures by a single pixel. After an apply with settings, a JPEG write or a replaced output, only the first pixel is looked at, and the mask test looks only at the first row. A run that spoils later rows or writes the wrong size could still pass. Please have the tests that inspect a written or kept picture cover its size and all its samples, with JPEG keeping its present tolerance. An ordinary output that gets replaced should be checked against the exact expected result, not merely for having changed.

The tests that look at a picture after a run mostly read it back and then examine very little of it. The settings test compares `pixels[0]`, `pixels[1]` and `pixels[2]`, which is one RGB pixel. The JPEG test compares `pixels[0]`, and so do the checks on the mask and on the old output that must survive. The mask test does more, but its loop runs `x` from 0 to 3 and indexes `x * 2`, so it stays on the first row.

That matters because image code typically goes wrong away from the first pixel. A wrong row stride, a last row that is not copied or a mask applied only to the top row all leave the top left corner correct. These tests are meant to show that the command writes the right picture, and at present they would accept a picture that is right only at its start.

Take the mask test with a concrete fault. The right output has grey 70, 70, 60, 60 on both rows, with alpha 200 throughout. Suppose the third pixel of the second row came back as 70, as if the mask were ignored there. That sample has index 12, while the present loop reads only indices 0 to 7, so the test passes. With a comparison of the whole picture, index 12 gives 70 against an expected 60 and the test fails.

The replaced output is checked even more loosely. `EXPECT_NE(ReadPicture(other).pixels[0], 200)` shows that the file was rewritten, but not that the result is correct: a black picture with 0 everywhere satisfies it. The input there is filled with 10 and the default amount is 10, so the right answer is a 4 by 4 grey picture of 20. I state that exactly, and a value of 20 still proves that 200 is gone.

There is a smaller awkwardness in how a failed read behaves. `ReadPicture` in the harness records a non-fatal failure and returns an empty image, so a check that goes straight to `pixels[0]` then indexes an empty vector. In the JPEG test and the kept-output test, a missing or unreadable file could therefore crash the test program instead of giving a plain failure. Whatever I write should compare sizes fatally before it touches a sample.

I want one comparison in the fixture, `ExpectPicture`, that takes a path and an expected `RasterImage`. It asserts width, height, channels and buffer size first, and then walks the samples. Comparing the two `pixels` vectors with a single `EXPECT_EQ` would be shorter, but its failure would be a dump of numbers from which the reader must work out a position. Stopping at the first wrong sample and naming its channel, x and y is more useful, and it avoids a flood of messages when a whole picture is wrong.

The position follows from the index through `RowBytes()`. For the 4 by 3 RGB picture a row holds 12 samples, so index 13 is y 1, x 0, channel 1, which is the green sample of the first pixel on the second row. I convert both samples to `int`, because they are `uint8_t` and a failure would otherwise present them as characters.

Most expected pictures are one pixel value repeated, and `WriteImage` already contains the loop that builds such an image. I move that loop into `Filled`, which `WriteImage` then calls, so inputs and expectations are built in the same way. The signature of `WriteImage` stays as it is, so its callers need no change. The mask result is not uniform, so that test spells out its sixteen samples by hand, which also makes the two-row expectation easy to read.

JPEG needs separate treatment because it is lossy. I considered a tolerance parameter on `ExpectPicture`, but one caller does not justify it. It would also tie this test to a channel count in the JPEG file, which the test does not claim today. Instead I check the 8 by 8 size, assert that there are samples, and hold both the smallest and the largest value to 110 within 2. If those two extremes are in range, every sample between them is as well. The tolerance itself is the one already in use.

For a flat grey input this bound should be no harder to meet than the present one. The filtered picture is 110 everywhere, and a flat 8 by 8 block has no detail for the compression to lose, so all decoded samples should come out equal or nearly so. An output with a damaged bottom row passes the present check on `pixels[0]`, whereas it would move one of the two extremes outside 108 to 112.

The kept files deserve the same strictness. The old output is 2 by 2 and filled with 77, yet only its width and first sample are checked, so a 2 by 3 picture of 77 would be accepted as unchanged. Comparing it with the full expected image also covers the height and the remaining samples. One check after both the refusal and the failed render is enough, because nothing in between restores a file that the first run damaged. The mask that was named as an output gets the same comparison against 255.

No existing expectation is weakened by this. The three-channel assertion of the settings test lives on in the channel comparison, and the values 140, 190 and 255 become the repeated pixel of a 4 by 3 image. The two-channel assertion and the alpha value of 200 are likewise part of the expected mask result. The grey replacement is expected to have one channel, which probably holds, since the mask test already requires grey with alpha to keep its channel count.

@@ -47,11 +47,33 @@
     // Repeats `pixel` across every sample, and the channel count is the pattern's length, so each
     // pixel gets the whole pattern; for example 4x3 with {100, 150, 250} makes an RGB image, while
     // {60, 200} makes grey plus alpha.
-    std::string WriteImage(const std::string& name, int32_t width, int32_t height, std::vector<uint8_t> pixel) {
+    static RasterImage Filled(int32_t width, int32_t height, const std::vector<uint8_t>& pixel) {
         RasterImage image(width, height, static_cast<int32_t>(pixel.size()));
         for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = pixel[i % pixel.size()];
+        return image;
+    }
+
+    // Checks that the picture at `path` has the size, the channels and every sample of `expected`.
+    // The sizes are compared first, so a picture that cannot be read is never indexed, and the
+    // first wrong sample ends the comparison with its position.
+    static void ExpectPicture(const std::string& path, const RasterImage& expected) {
+        const RasterImage actual = ReadPicture(path);
+        ASSERT_EQ(actual.width, expected.width) << path;
+        ASSERT_EQ(actual.height, expected.height) << path;
+        ASSERT_EQ(actual.channels, expected.channels) << path;
+        ASSERT_EQ(actual.pixels.size(), expected.pixels.size()) << path;
+        const std::size_t channels = static_cast<std::size_t>(expected.channels);
+        for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+            ASSERT_EQ(static_cast<int>(actual.pixels[i]), static_cast<int>(expected.pixels[i]))
+                << path << ": channel " << i % channels << " at x " << i % expected.RowBytes() / channels << ", y "
+                << i / expected.RowBytes();
+        }
+    }
+
+    // Writes a Filled image as `name` in the scratch folder and returns its path.
+    std::string WriteImage(const std::string& name, int32_t width, int32_t height, std::vector<uint8_t> pixel) {
         const std::string path = PathOf(name);
-        EXPECT_TRUE(WriteImageFile(path, image).Ok());
+        EXPECT_TRUE(WriteImageFile(path, Filled(width, height, pixel)).Ok());
         return path;
     }
 
@@ -141,13 +163,9 @@
                                              "--quiet"});
     ASSERT_EQ(result.code, kExitSuccess) << result.err;
     EXPECT_EQ(result.err, "");
-    const RasterImage written = ReadPicture(output);
-    // The three-channel input must come back with three channels.
-    ASSERT_EQ(written.channels, 3);
-    // Twice the amount in the "Double" mode: 100 + 40, 150 + 40, 250 + 40 clamped.
-    EXPECT_EQ(written.pixels[0], 140);
-    EXPECT_EQ(written.pixels[1], 190);
-    EXPECT_EQ(written.pixels[2], 255);
+    // The three-channel input must come back in its own size with three channels, and every pixel
+    // moved by twice the amount in the "Double" mode: 100 + 40, 150 + 40, 250 + 40 clamped.
+    ExpectPicture(output, Filled(4, 3, {140, 190, 255}));
 }
 
 // The mask selects the left two columns; with the default amount of 10 those grey values go from
@@ -161,14 +179,10 @@
     // A mixed-case effect name, again relying on case being ignored.
     const CommandResult result = RunCommand({"apply", "testSHIFT", input, output, "--mask", PathOf("mask.png")});
     ASSERT_EQ(result.code, kExitSuccess) << result.err;
-    const RasterImage written = ReadPicture(output);
-    ASSERT_EQ(written.channels, 2);
-    for (int32_t x = 0; x < 4; ++x) {
-        // With two channels per pixel, sample x*2 is the grey of pixel x on the first row and
-        // x*2+1 its alpha.
-        EXPECT_EQ(written.pixels[static_cast<std::size_t>(x) * 2], x < 2 ? 70 : 60) << "x " << x;
-        EXPECT_EQ(written.pixels[static_cast<std::size_t>(x) * 2 + 1], 200) << "alpha at x " << x;
-    }
+    // Grey and alpha take turns, eight samples to a row; both rows are masked alike.
+    RasterImage expected(4, 2, 2);
+    expected.pixels = {70, 200, 70, 200, 60, 200, 60, 200, 70, 200, 70, 200, 60, 200, 60, 200};
+    ExpectPicture(output, expected);
 }
 
 // The output format comes from the extension, not from the input file.
@@ -177,8 +191,14 @@
     const CommandResult result = RunCommand({"apply", "TestShift", input, PathOf("out.jpg")});
     ASSERT_EQ(result.code, kExitSuccess) << result.err;
     const RasterImage written = ReadPicture(PathOf("out.jpg"));
+    EXPECT_EQ(written.width, 8);
+    EXPECT_EQ(written.height, 8);
+    ASSERT_FALSE(written.pixels.empty());
     // The default amount takes 100 to 110; JPEG is lossy, so a difference of up to 2 is allowed.
-    EXPECT_NEAR(written.pixels[0], 110, 2);
+    // With both extremes in that range, every sample is.
+    const auto [darkest, lightest] = std::minmax_element(written.pixels.begin(), written.pixels.end());
+    EXPECT_NEAR(*darkest, 110, 2);
+    EXPECT_NEAR(*lightest, 110, 2);
 }
 
 // One row of the failure table: a label for messages, the effect and input to use, the exit code
@@ -277,11 +297,11 @@
         EXPECT_NE(result.err.find("also an input"), std::string::npos) << result.err;
     }
     EXPECT_EQ(bytes(input), original);
-    EXPECT_EQ(ReadPicture(mask).pixels[0], 255);
+    ExpectPicture(mask, Filled(4, 4, {255}));
     // A plain existing output is replaced, as `convert` does.
     ASSERT_EQ(RunCommand({"apply", "TestShift", input, other}).code, kExitSuccess);
-    // The test effect changes the value, so 200 can only remain if the file was never rewritten.
-    EXPECT_NE(ReadPicture(other).pixels[0], 200);
+    // The default amount takes the input's 10 to 20, and nothing of the old 200 may remain.
+    ExpectPicture(other, Filled(4, 4, {20}));
 }
 
 // An old 2x2 output filled with 77 must survive both a refusal and a failed render unchanged.
@@ -305,9 +325,8 @@
         // A failed render gives exactly this line and nothing else.
         EXPECT_EQ(result.err, "dapple: TestShift failed\n");
     }
-    const RasterImage kept = ReadPicture(output);
-    EXPECT_EQ(kept.width, 2);
-    EXPECT_EQ(kept.pixels[0], 77);
+    // Neither run may have touched the old file, in size or in any sample.
+    ExpectPicture(output, Filled(2, 2, {77}));
 }
 
 // The `true` argument makes the command treat stderr as a terminal, so the bar redraws with '\r'
